Storing a newly downloaded filter file first empties FILTER_SET and then saves the list one line at a time. If the program dies midway, or the settings file stops accepting writes, the shop's previous film lists are gone and the new ones are incomplete, yet a failed save is still reported as stored. We want the downloaded list to replace the stored one in a single step. When the settings file cannot be updated, the previous lists should stay in force and the result should say the download was ignored. A download that cannot be opened should behave as it does today.

storeFilterFile begins its real work by deleting the whole FILTER_SET section and writing COUNT as 0, and only then opens the downloaded file. After that, each line piece goes to IniFile::writeString under its own FILTER_ key, and a last call sets COUNT to the number of lines. Each of these calls replaces the settings file on its own. The file is therefore never torn, but the list as a whole passes through many intermediate states on disk.

Those intermediate states are the problem. COUNT stays 0 until the very last write, and a reader goes only from FILTER_01 up to COUNT. From the first write to the last, anyone reading the settings file finds no server filter at all. A crash in that window makes the loss permanent until another download succeeds, although a good list was stored a moment before. A catalogue load that overlaps the store could meet the same emptied section, and the personal record would then find no entry under recommendedFilterName().

The second weakness is that every result of writeString is dropped. If the settings file turns read-only or the disk fills up, the function still deletes the download and returns FilterStoreOutcome::Stored. If the early writes succeed and the last COUNT write fails, the user has lost the list and the caller is told that all went well.

IniFile already has the right tool. writeStrings takes a QList of IniChange, applies the changes in order and replaces the file once, and it exists for sets of keys that belong together. The alternative is to keep the single writes and put the old section back after a failure. That needs a copy of the old lines and more writes to a file that has just refused one, and it does nothing for a crash. Building the full list of changes in memory first is simpler and covers both cases.

I put the building of the changes into two helpers in the anonymous namespace. emptySectionChanges gives the section deletion followed by COUNT = 0. newDefinitionChanges starts from that, appends one change per line piece and ends with the real COUNT. Writing COUNT twice looks redundant, but it keeps COUNT as the first key of the section, where the present sequence puts it, so the stored section should come out with the same layout as before. Cutting, UTF-8 decoding, trimming and numbering keep the same calls, so empty lines still take a number.

Take a download that is large enough to pass the size check and holds three lines: "A|1,2", "B|3" and a long "C|4,...". Today that means six replacements of the settings file: the deletion, COUNT=0, FILTER_01, FILTER_02, FILTER_03 and COUNT=3. If the program stops after FILTER_02, the section holds COUNT=0 with two lines that no reader reaches. With the new lines the same six changes go into one replacement, so a stop before it leaves the old section and a stop after it leaves COUNT=3 with all three lines.

Now take the same download with a settings file that cannot be written. Today each of the six calls fails silently and the result is Stored. With the new lines writeStrings returns false and the function returns Ignored. I choose Ignored because the enum describes it as the outcome where the previous definitions are kept, and that is exactly the state after a failed replacement. Unreadable would be wrong, since it tells the caller to delete LAST_UP and close the program. The caller in the download workflow probably just carries on after Ignored, but that still has to be checked.

The unreadable download needs care because the order changes. Today the section is already emptied when file.open fails, and the outcome's contract says so. With the new lines the open comes first, so the failure branch has to empty the section itself before it returns Unreadable. It does this with emptySectionChanges in one writeStrings call, and the downloaded file stays where it is, as it does now. The end state is the same, only reached in a different order.

The download is still deleted after the attempt to store it, whether or not the settings file accepted the changes. The contract keeps the file only when it could not be read, and a leftover temporary file would help nobody. The cost of the new approach is that all decoded lines sit in memory together for a moment. The raw bytes are already read in one go, so this is acceptable, and it saves one rewrite of the settings file per line.

A test should store a valid download over an existing list and check COUNT, the FILTER_ keys and the absence of old entries. A second test should pass a settings path that cannot be written, for example a directory, and expect Ignored with the download deleted. A third should keep an unopenable download pinned to Unreadable with COUNT at 0. On a platform where file permissions allow it, a read-only folder with an existing settings file would also show that the old definitions are still read back.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvala {
@@ -29,6 +31,31 @@
 // Pieces a stored line is read in when the downloaded file is stored: the
 // first clients read it through a 40960-byte buffer.
 constexpr qsizetype kFilterLinePieceBytes = 40959;
+
+// The changes that empty the section: everything in it goes, then COUNT = 0
+// is its only key.
+QList<IniChange> emptySectionChanges()
+{
+    return {
+        IniChange{section(), std::nullopt, std::nullopt},
+        IniChange{section(), countKey(), QStringLiteral("0")},
+    };
+}
+
+// The changes that replace whatever the section holds by the lines of a
+// downloaded filter file. COUNT is set twice so that it stays the first key of
+// the section, ahead of the lines it counts.
+QList<IniChange> newDefinitionChanges(QByteArrayView bytes)
+{
+    QList<IniChange> changes = emptySectionChanges();
+    int lines = 0;
+    forEachLinePiece(bytes, kFilterLinePieceBytes, [&](QByteArrayView piece) {
+        ++lines;
+        changes.append(IniChange{section(), filterKey(lines), trimText(QString::fromUtf8(piece))});
+    });
+    changes.append(IniChange{section(), countKey(), QString::number(lines)});
+    return changes;
+}
 
 } // namespace
 
@@ -119,6 +146,10 @@
     return contents;
 }
 
+// The new definitions reach the settings file in one replacement of it, so a
+// crash or a catalogue load at the same time meets either the previous list or
+// the whole new one. A download that cannot be opened still empties the
+// section.
 FilterStoreOutcome storeFilterFile(const QString &downloadedFile, const QString &settingsFile)
 {
     const QFileInfo info(downloadedFile);
@@ -129,23 +160,19 @@
         return FilterStoreOutcome::Ignored;
     }
 
-    IniFile::writeString(settingsFile, section(), std::nullopt, std::nullopt);
-    IniFile::writeString(settingsFile, section(), countKey(), QStringLiteral("0"));
-
     QFile file(downloadedFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        IniFile::writeStrings(settingsFile, emptySectionChanges());
         return FilterStoreOutcome::Unreadable;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
 
-    int lines = 0;
-    forEachLinePiece(QByteArrayView(bytes), kFilterLinePieceBytes, [&](QByteArrayView piece) {
-        ++lines;
-        IniFile::writeString(settingsFile, section(), filterKey(lines), trimText(QString::fromUtf8(piece)));
-    });
-    IniFile::writeString(settingsFile, section(), countKey(), QString::number(lines));
+    const bool stored = IniFile::writeStrings(settingsFile, newDefinitionChanges(QByteArrayView(bytes)));
     QFile::remove(downloadedFile);
-    return FilterStoreOutcome::Stored;
+    // A settings file that could not be replaced is unchanged: the previous
+    // definitions stay in force, as after a download that is too small.
+    return stored ? FilterStoreOutcome::Stored : FilterStoreOutcome::Ignored;
 }
 
 } // namespace corvala
